The capture tests follow only one dialog and one capture at a time. They never check what happens when the key hook is installed for a second window while a first is captured, or when that first window is then destroyed. They also don't check that a new dialog can be captured after an earlier capture has ended. A grab that lingers on the wrong window, or a capture that works only once, would go unnoticed. Please cover these cases, including a fresh start after every ending except a quit request, and confirm that keys reach the right dialog.

The capture tests check that a grab starts and that it is released, but always for a single dialog. GrabbedKeysReachTheDialogAsHookedKeys types into one dialog and compares its keys. ReleasesTheGrab installs the hook for one dialog, ends the capture in one of six ways, and checks that both desk.grabbedWindow and pavo::keys::captureWindow are 0. Neither test shows what happens when a second window takes part.

That matters because InstallHook is documented to replace any capture that is running, and a replacement has two sides. The desktop must move its grab, and the library must move its capture window. If the two drift apart, keys could go to a window the library no longer captures, and none of the present checks would notice.

The second gap is what follows an ending. ReleasesTheGrab stops once both handles are 0 and typeKey returns false. A capture service that releases correctly but leaves some stale state behind, so that the next InstallHook does nothing, passes that test. In a program where the user opens a key dialog again and again, that would be a visible failure, so I want a second dialog to be captured after the first one has ended.

There is a smaller weakness in ReleasesTheGrab itself. It asserts that both handles name the dialog before the switch, but it types no key at that point. Each ending is therefore exercised on a capture that has delivered nothing yet. Typing a key first makes the capture a used one, and comparing dlg.keys afterwards confirms that the key arrived before the ending.

To start a second dialog after each ending, I need the code that runs the first one in two tests. Copying the switch would give two lists of endings that could drift apart. Instead I turn the existing body into a member function of CaptureEnds, runUntilCaptureEnds, which takes the dialog by reference. Defining it outside the class keeps the body at its present indentation, so the cases stay as they are. ReleasesTheGrab then calls this function and makes its checks.

The dialog has to be a parameter rather than a local of that function, because the callers read its keys after the modal loop has finished. The two ASSERT_EQ checks stay fatal inside the lambda, as they are today. The new typing step comes after them, so it runs only when the grab is known to name the dialog.

The new parameterised suite, CaptureAfter, derives from CaptureEnds and takes every ending but Quit. After PostQuitMessage a later DoModal returns -1 at once, so no second dialog would run and there would be nothing to capture. Listing the five usable endings in their own instantiation states this more plainly than skipping one parameter inside the test. The six-way check in ReleasesTheGrab keeps Quit.

CaptureGone needs one extra step, because that case resets the optional holding the KeyboardCapture. The new test emplaces a new one when the optional is empty, before it opens the next dialog. This is also a useful check in itself: a second service built over the same headless desktop has to receive the desktop's keys after the first service has been destroyed.

For the move between windows I need a second window that is open while the modal dialog runs. A nested DoModal would call the onModal hook again from inside itself, which makes the test harder to follow. A helper on CaptureDialog that creates the window with an owner, sizes it through OnInitDialog and shows it is simpler. I show it because a grab may be refused for a window that is not shown, and a hidden window would make the test depend on how strict the headless desktop is.

Take one press and one release of kA in the first dialog, then InstallHook for the other window, then the same press and release again. The first dialog should hold {0x41, 0} and {0x41 | HOOK_KEY_UP, 0}, and the other window should hold exactly the same two entries. If the grab and the capture had both stayed behind, the first dialog would hold four entries and the other none. The test also hands a key for the first window straight to pavo::keys::deliverKey and expects false, since a capture of that window no longer runs.

The opposite order covers destruction. The hook goes to an earlier window, then to the modal dialog, and then the earlier window is destroyed. The library is told about windows that go away and ends a capture for that window, so the handle comparison is what this test pins down. Both handles must still name the dialog, and a typed kA must still reach it. An implementation that dropped whatever capture was running would leave both at 0.

The same two entries are now expected in several tests, so I give them a name, kTypedA, together with a Keys alias for the vector type. The alias also replaces the local K in the first test, whose expected list keeps its five values. With the ending GrabLost, for example, the present test ends with dlg.keys empty and never looks at it, while the new one requires it to equal kTypedA.

Two fixture helpers keep the new tests short. typeA presses and releases kA, expects typeKey to return true both times, and runs until idle so that the posted messages are dispatched before anything is compared. expectCapturedBy compares both handles with one window, and 0 stands for no capture. Using it in ReleasesTheGrab checks the same two values against 0 as before.

I leave out one case on purpose, which is a move whose second grab is refused. Whether the first capture survives is not clear from the documented behaviour, and a test should not settle that by guessing. I also don't assert on grabCount in the new tests, because how many grabs a replacement takes is an implementation detail. What matters is which window holds the keyboard and which dialog gets the keys.

@@ -4,11 +4,14 @@
  * released however the capture ends. The fixture points the message sink at PostMessage, builds a
  * KeyboardCapture over the headless desktop, and undoes both in TearDown. Each test drives the
  * dialog from ui.onModal, so keys are typed while DoModal runs. Afterwards the test checks both
- * desk.grabbedWindow and pavo::keys::captureWindow.
+ * desk.grabbedWindow and pavo::keys::captureWindow. Further tests move a running capture between
+ * two windows and start a new capture after an earlier one has ended.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/hook.h"
 #include "platform/keys/capture.h"
@@ -27,6 +30,10 @@
 // 0x41, kRightCtrl as 163 with HOOK_EXTENDED and kLeftCtrl as 162 without it.
 constexpr unsigned kA = 30, kRightCtrl = 97, kLeftCtrl = 29;
 
+using Keys = std::vector<std::pair<WPARAM, LPARAM>>;
+// What one press and release of kA posts to the captured dialog.
+const Keys kTypedA = {{0x41, 0}, {0x41 | HOOK_KEY_UP, 0}};
+
 class CaptureDialog : public Dialog {
  public:
   bool OnInitDialog() override {
@@ -39,7 +46,13 @@
     if (message == WM_HOOKED_KEY) keys.push_back({wParam, lParam});
     return 0;
   }
-  std::vector<std::pair<WPARAM, LPARAM>> keys;
+  // Shows the dialog as a second window, without a modal loop of its own.
+  void open(Window& owner) {
+    Create(&owner);
+    OnInitDialog();
+    ShowWindow(SW_SHOW);
+  }
+  Keys keys;
 };
 
 class Capture : public ::testing::Test {
@@ -57,6 +70,17 @@
     UninstallHook();
     pavo::msg::setSink(previousSink);
   }
+  // Presses and releases kA in the grabbing window and dispatches what that posts.
+  void typeA() {
+    EXPECT_TRUE(desk.typeKey(kA, false));
+    EXPECT_TRUE(desk.typeKey(kA, true));
+    ui.runUntilIdle();
+  }
+  // The desktop's grab and the library's capture must name the same window; 0 is no capture.
+  void expectCapturedBy(HWND window) {
+    EXPECT_EQ(desk.grabbedWindow(), window);
+    EXPECT_EQ(pavo::keys::captureWindow(), window);
+  }
   HeadlessBackend ui;
   HeadlessDesktop desk;
   std::optional<KeyboardCapture> capture;
@@ -78,22 +102,25 @@
     d.EndDialog(IDOK);
   });
   dlg.DoModal();
-  using K = std::pair<WPARAM, LPARAM>;
   // The repeated press gives a second plain down event, the release is the code ORed with
   // HOOK_KEY_UP, and only the right Ctrl carries HOOK_EXTENDED.
-  EXPECT_EQ(dlg.keys, (std::vector<K>{{0x41, 0}, {0x41, 0}, {0x41 | HOOK_KEY_UP, 0}, {163, HOOK_EXTENDED}, {162, 0}}));
+  EXPECT_EQ(dlg.keys, (Keys{{0x41, 0}, {0x41, 0}, {0x41 | HOOK_KEY_UP, 0}, {163, HOOK_EXTENDED}, {162, 0}}));
 }
 
 enum class Way { Stop, Destroyed, DialogEnded, Quit, GrabLost, CaptureGone };
 
-class CaptureEnds : public Capture, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(CaptureEnds, ReleasesTheGrab) {
-  CaptureDialog dlg;
+class CaptureEnds : public Capture, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs dlg with the hook installed, types kA into it and ends the capture the way GetParam says.
+  void runUntilCaptureEnds(CaptureDialog& dlg);
+};
+
+void CaptureEnds::runUntilCaptureEnds(CaptureDialog& dlg) {
   ui.onModal([&](Dialog& d) {
     InstallHook(d.GetSafeHwnd());
     ASSERT_EQ(desk.grabbedWindow(), d.GetSafeHwnd());
     ASSERT_EQ(pavo::keys::captureWindow(), d.GetSafeHwnd());
+    typeA();
     switch (GetParam()) {
       case Way::Stop:
         UninstallHook();
@@ -119,14 +146,44 @@
     }
   });
   dlg.DoModal();
+}
+
+TEST_P(CaptureEnds, ReleasesTheGrab) {
+  CaptureDialog dlg;
+  runUntilCaptureEnds(dlg);
   // Whichever way the modal ended, the grab and the capture window must both be cleared.
-  EXPECT_EQ(desk.grabbedWindow(), 0u);
-  EXPECT_EQ(pavo::keys::captureWindow(), 0u);
+  expectCapturedBy(0);
   EXPECT_FALSE(desk.typeKey(kA, false));  // the keyboard types normally again
+  EXPECT_EQ(dlg.keys, kTypedA);           // the key typed before the end did arrive
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureEnds,
                          ::testing::Values(Way::Stop, Way::Destroyed, Way::DialogEnded, Way::Quit, Way::GrabLost,
+                                           Way::CaptureGone));
+
+// Runs for every way but Quit: after a quit request DoModal returns at once, so no second dialog
+// would be there to capture.
+class CaptureAfter : public CaptureEnds {};
+
+TEST_P(CaptureAfter, StartsAgainForTheNextDialog) {
+  CaptureDialog first;
+  runUntilCaptureEnds(first);
+  if (!capture) capture.emplace(desk);  // CaptureGone took the service away
+  CaptureDialog next;
+  ui.onModal([&](Dialog& d) {
+    InstallHook(d.GetSafeHwnd());
+    expectCapturedBy(d.GetSafeHwnd());
+    typeA();
+    d.EndDialog(IDOK);
+  });
+  next.DoModal();
+  EXPECT_EQ(next.keys, kTypedA);
+  EXPECT_EQ(first.keys, kTypedA);  // nothing more than it got while it was captured
+  expectCapturedBy(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureAfter,
+                         ::testing::Values(Way::Stop, Way::Destroyed, Way::DialogEnded, Way::GrabLost,
                                            Way::CaptureGone));
 
 TEST_F(Capture, RefusedGrabLeavesTheCaptureEmpty) {
@@ -158,4 +215,41 @@
   EXPECT_EQ(pavo::keys::captureWindow(), 0u);
 }
 
+TEST_F(Capture, InstallingForAnotherWindowMovesTheCapture) {
+  CaptureDialog dlg;
+  ui.onModal([&](Dialog& d) {
+    CaptureDialog other;
+    other.open(d);
+    InstallHook(d.GetSafeHwnd());
+    typeA();
+    InstallHook(other.GetSafeHwnd());
+    expectCapturedBy(other.GetSafeHwnd());
+    // A key that still names the first window is no longer taken.
+    EXPECT_FALSE(pavo::keys::deliverKey(d.GetSafeHwnd(), kA, false, 0));
+    typeA();
+    EXPECT_EQ(other.keys, kTypedA);
+    d.EndDialog(IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.keys, kTypedA);  // only what was typed before the move
+  expectCapturedBy(0);
+}
+
+TEST_F(Capture, DestroyingTheEarlierWindowKeepsTheNewCapture) {
+  CaptureDialog dlg;
+  ui.onModal([&](Dialog& d) {
+    CaptureDialog earlier;
+    earlier.open(d);
+    InstallHook(earlier.GetSafeHwnd());
+    InstallHook(d.GetSafeHwnd());
+    earlier.DestroyWindow();
+    expectCapturedBy(d.GetSafeHwnd());
+    typeA();
+    EXPECT_TRUE(earlier.keys.empty());
+    d.EndDialog(IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.keys, kTypedA);
+}
+
 }  // namespace
